The byte scan test should check each scan against something independent. Today its expected marks come from the engine's own scalar scan, so a mistake shared by the scans passes, and the scalar scan is not held to anything itself. It also builds the marks of a text from one start address only, never reuses a marks object, and does not check short tails directly. Please hold each available scan, scalar included, to a plain loop over the bytes, and cover texts at varied alignments, rebuilt marks, and tails of 1 to 63 bytes. Keep the existing sizes and checks.

The opening comment promises that the scans mark the same commas and line ends as the plain byte loop, at any alignment and length. The test body does something weaker. It calls `UseByteScan(TByteScan::Scalar)`, builds a `TByteMarks` called `expected`, and fills `expectedBlocks` by calling `ClassifyBlock`. The reference is therefore the engine's own scalar classifier, and what the test shows is agreement between scans, not that the marks are right.

Two weaknesses follow. A misunderstanding shared by the scalar and the vector code passes unnoticed, because both sides of each comparison carry it. And `Available()` offers only `Vector`, `Wide` and `Wider`, so on a target with no SIMD path the list is probably empty. The loop over kinds then does nothing, although the scalar scan is the one that does the work there.

A small example shows the first weakness. Take the four bytes `a`, `\x0b`, comma, `\n`, and suppose every scan wrongly treated `\x0b` as a line end. Under the present comparison, `expected.NextEnd(0)` and `marks.NextEnd(0)` would both be 1, so the assertion would hold. A loop that knows only CR, LF and NUL puts the first line end at 3, so the same mistake would fail.

For correct scans the same four bytes give 3 from `NextEnd(0)` and 4 from `CommasFrom(0)`, since the comma is at bit 2. At position 4, the end of the text, the results are 4 and 0. The loop produces exactly those values, so correct code keeps passing. `RandomText` already includes `\x0b`, `\x0e` and bytes with the high bit set, so the inputs are good and only the reference needs replacing.

I want the reference to be as close to the definition as possible, so `MarksByLoop` takes a pointer and a count of up to 64 and sets bit i for byte i. It borrows only the `TByteMarks64` struct to hold the result and calls none of the engine's functions. A second scalar scan with tables or masks would be faster, but it would invite the very kind of mistake it is meant to catch. The texts are at most 4099 bytes, so speed is no concern.

Another option is to keep the scalar scan as the reference and add a few literal strings with hand-written masks. That would check it at a handful of points, while the long random texts would still lean on engine code. With the loop as the single reference, `Scalar` becomes one more kind to test. I put it first in `Available()` without asking `HasByteScan`, because the portable classifier is the last fallback and should exist on every target.

The walk over a built `TByteMarks` is needed by two tests, so it goes into `AssertMarks`. Going backwards from `size` lets it carry the next line end along: whenever bit 0 of the loop's `Ends` is set, the current position becomes the nearest one. The expected `NextEnd` thus comes from bytes alone, not from another bitmap walk. The comma word is `MarksByLoop` over the next 64 bytes, or over what is left of the text if that is shorter.

Starting at `size` itself also keeps the present check at the text's end. There the loop is given zero bytes, so the expected commas are 0 and the expected line end is `size`, even though the padding alternates commas and line feeds. The helper also checks `Size()`. That is worthwhile because `NextEnd` clamps to the stored size, so a wrong value there would distort the results near the end.

A googletest `ASSERT` inside a helper returns only from that helper. The present assertions stop the whole test at the first mismatch, and I want to keep that, otherwise one broken scan could flood the output with a failure for each text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this, and `SCOPED_TRACE` still names the kind and the size in the message.

Alignment is the next gap. The block comparison steps through the text by 7 bytes, so `ClassifyBlock` does see many alignments, but `Build` is always given `text.data()`. Code that rounds an address or uses an aligned load inside `Build` might never be caught. The new test starts at each of 64 consecutive offsets, which covers every position relative to a 64-byte boundary wherever the string's storage happens to begin.

For each offset I use the sizes 193, 1, 128, 63, 64 and 65. They fall just below, on and just above word boundaries, and their order makes the same `TByteMarks` shrink and grow. After 193 bytes, a rebuild for a single byte must leave nothing from the longer text that the walks could return. The largest offset plus the largest size is 63 + 193 = 256, which is the length I ask `RandomText` for, so the 64 readable bytes that `kPadding` requires always follow.

Tails deserve a direct check because `ClassifyTail` has its own contract: it takes fewer than 64 bytes, and bits at and beyond n are clear. Take n = 5 over the bytes `a`, comma, `\n`, comma, `b`, comma. The loop gives `Commas` 10 and `Ends` 4. A tail that forgot to mask would also report the comma at index 5 and give 42. Since the text always goes on after the tail in the new test, that kind of slip has real bytes to trip over.

I run the tail lengths from 1 to 63, at starts 7 bytes apart and for each available kind. Every start leaves 64 readable bytes, so an implementation that reads a full block and masks afterwards stays inside the string. Both new tests hold a `TByteScanKinds` object called `restore`, so the kind in use beforehand returns afterwards. That matters because the choice is process-wide and the default kind is itself something a test may want to examine.

The seed and the list of sizes in the existing test stay as they are, so it draws the same texts as before. The comments do have to move with the code: the one at the top should say that the scalar scan is included, and the one on `TByteScanKinds` should no longer call the scalar kind the yardstick. `std::min` and `std::uint64_t` are now used directly, so I include `<algorithm>` and `<cstdint>` instead of relying on the engine's header to bring them in.

@@ -1,7 +1,9 @@
-// Every byte scan the processor offers marks the same commas and line ends as the plain
-// byte loop, at any alignment and length.
+// Every byte scan the processor offers, the scalar one too, marks the commas and line ends
+// that a plain loop over the bytes finds, at any alignment and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,13 +19,13 @@
 
 namespace {
 
-// The kinds to hold to the scalar one, and the kind in use before the test.
+// The kinds to hold to the byte loop below, and the kind in use before the test.
 class TByteScanKinds {
 public:
     TByteScanKinds() : FSaved(ActiveByteScan()) {}
     ~TByteScanKinds() { UseByteScan(FSaved); }
     static std::vector<TByteScan> Available() {
-        std::vector<TByteScan> kinds;
+        std::vector<TByteScan> kinds{TByteScan::Scalar};  // there on every target
         for (const TByteScan kind : {TByteScan::Vector, TByteScan::Wide, TByteScan::Wider})
             if (HasByteScan(kind)) kinds.push_back(kind);
         return kinds;
@@ -44,34 +46,89 @@
     return text;
 }
 
+// The marks by their definition, found without the engine's scans: bit i for byte i of the
+// n bytes (at most 64) from p, and no bit at or beyond n.
+TByteMarks64 MarksByLoop(const char* p, std::size_t n) {
+    TByteMarks64 marks;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (p[i] == ',') marks.Commas |= bit;
+        if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0') marks.Ends |= bit;
+    }
+    return marks;
+}
+
+// Holds the marks built of a text to the loop, at every position from the text's end back
+// to its start. At the end: no line end and no comma past it, whatever the bytes there hold.
+void AssertMarks(const TByteMarks& marks, const char* text, std::size_t size) {
+    ASSERT_EQ(marks.Size(), size);
+    std::size_t nextEnd = size;
+    for (std::size_t pos = size + 1; pos-- > 0;) {
+        const TByteMarks64 expected = MarksByLoop(text + pos, std::min<std::size_t>(64, size - pos));
+        if ((expected.Ends & 1) != 0) nextEnd = pos;
+        ASSERT_EQ(marks.NextEnd(pos), nextEnd) << "at " << pos;
+        ASSERT_EQ(marks.CommasFrom(pos), expected.Commas) << "at " << pos;
+    }
+}
+
 TEST(ByteScan, EveryKindMarksWhatTheByteLoopMarks) {
     const TByteScanKinds restore;
     std::mt19937 rnd(20261213);
     for (const std::size_t size : {1u, 63u, 64u, 65u, 130u, 1000u, 4099u}) {
         const std::string text = RandomText(rnd, size);
-        UseByteScan(TByteScan::Scalar);
-        TByteMarks expected;
-        expected.Build(text.data(), size);
-        std::vector<TByteMarks64> expectedBlocks;
-        for (std::size_t p = 0; p + 64 <= text.size(); p += 7) expectedBlocks.push_back(ClassifyBlock(text.data() + p));
         for (const TByteScan kind : TByteScanKinds::Available()) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", size " + std::to_string(size));
             UseByteScan(kind);
             ASSERT_EQ(ActiveByteScan(), kind);
             TByteMarks marks;
             marks.Build(text.data(), size);
-            for (std::size_t pos = 0; pos < size; ++pos) {
-                ASSERT_EQ(marks.NextEnd(pos), expected.NextEnd(pos)) << "at " << pos;
-                ASSERT_EQ(marks.CommasFrom(pos), expected.CommasFrom(pos)) << "at " << pos;
-            }
-            // At the text's end: no line end and no comma past it, whatever the padding holds.
-            ASSERT_EQ(marks.NextEnd(size), size);
-            ASSERT_EQ(marks.CommasFrom(size), 0u);
-            std::size_t block = 0;
-            for (std::size_t p = 0; p + 64 <= text.size(); p += 7, ++block) {
+            ASSERT_NO_FATAL_FAILURE(AssertMarks(marks, text.data(), size));
+            for (std::size_t p = 0; p + 64 <= text.size(); p += 7) {
                 const TByteMarks64 got = ClassifyBlock(text.data() + p);
-                ASSERT_EQ(got.Commas, expectedBlocks[block].Commas) << "block at " << p;
-                ASSERT_EQ(got.Ends, expectedBlocks[block].Ends) << "block at " << p;
+                const TByteMarks64 expected = MarksByLoop(text.data() + p, 64);
+                ASSERT_EQ(got.Commas, expected.Commas) << "block at " << p;
+                ASSERT_EQ(got.Ends, expected.Ends) << "block at " << p;
+            }
+        }
+    }
+}
+
+// A text may start anywhere: at each of 64 addresses in a row, with lengths about the word
+// boundaries. The same marks are built again each time, over those of a longer or a
+// shorter text, of which nothing may remain.
+TEST(ByteScan, EveryKindBuildsMarksAtAnyAlignmentAndAnew) {
+    const TByteScanKinds restore;
+    std::mt19937 rnd(20261215);
+    const std::string text = RandomText(rnd, 256);  // the last start and the longest size: 63 + 193
+    for (const TByteScan kind : TByteScanKinds::Available()) {
+        UseByteScan(kind);
+        TByteMarks marks;
+        for (std::size_t start = 0; start < 64; ++start) {
+            for (const std::size_t size : {193u, 1u, 128u, 63u, 64u, 65u}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", start " +
+                             std::to_string(start) + ", size " + std::to_string(size));
+                marks.Build(text.data() + start, size);
+                ASSERT_NO_FATAL_FAILURE(AssertMarks(marks, text.data() + start, size));
+            }
+        }
+    }
+}
+
+// A tail has the marks of its own bytes and none at or beyond its length, though the text
+// goes on there with commas and line ends.
+TEST(ByteScan, EveryKindMarksATailUpToItsLength) {
+    const TByteScanKinds restore;
+    std::mt19937 rnd(20261216);
+    const std::string text = RandomText(rnd, 200);
+    for (const TByteScan kind : TByteScanKinds::Available()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        UseByteScan(kind);
+        for (std::size_t n = 1; n < 64; ++n) {
+            for (std::size_t p = 0; p + 64 <= text.size(); p += 7) {
+                const TByteMarks64 got = ClassifyTail(text.data() + p, n);
+                const TByteMarks64 expected = MarksByLoop(text.data() + p, n);
+                ASSERT_EQ(got.Commas, expected.Commas) << "tail of " << n << " at " << p;
+                ASSERT_EQ(got.Ends, expected.Ends) << "tail of " << n << " at " << p;
             }
         }
     }
